Each window gives its controls fixed places and opens at its full client size, whatever the screen. When the window ends up smaller than that size, because the user shrinks it or the screen is too small, the controls beyond its right and bottom edges are cut off, and a mouse cannot reach them.

Please make the cut-off part reachable by scrolling, with the mouse wheel as well, and bring a control into view when the Tab key moves to it. A window at its full size or larger must look and behave as it does today.

The constructor of `FormWindow` sets the window's size with one `resize` from `clientWidthTwips` and `clientHeightTwips`, then calls `createControls`, which makes each control a child of the window. No layout is installed, and nothing in these lines reacts when the size changes later. The places in the description are therefore final, and the window's edge simply clips whatever lies beyond it.

That is harmless while the window keeps its client size. It stops being harmless when the user drags the window smaller, maximises it on a low screen, or works at a high display scale. A button below the bottom edge can then only be reached with the Tab key, and even then the user cannot see where the focus has gone.

Take a client area of 800 by 600 pixels and a window reduced to 800 by 500. Under the present lines, a button whose top is at 560 and whose height is 25 lies entirely below the edge. The window offers no scroll bar, the wheel does nothing, and the only remedy is to enlarge the window, which a small screen may not allow.

The usual answer in Qt is a `QScrollArea` with a content widget that holds the controls. I decide against it because it changes the parent of every control and adds a viewport to every window, even one at its full size. The controls are direct children of the window today, and the program's tests look controls up by name and click them. A new level of widgets could affect geometry, focus and the accessibility tree for users who never need to scroll.

Scaling the controls to the available size is the other option, but the fonts and the schematic have fixed sizes, so the text would soon stop fitting. Scrolling keeps the layout exactly as described and only changes which part of it shows.

So I use a small helper, `ClientScroller`, local to this file and owned by the window. It installs itself as an event filter, which means that `FormWindow` needs no new override and its header stays as it is. At construction it records the window's direct children, so it has to be created after `createControls`. A message box opened later with the window as parent is not in that list and never moves with the controls.

The scroll bars are created only when a resize first leaves the window too small. Until then `arrange` returns early, and a window at its full size has no additional widget. Once the bars exist they are kept and hidden when they are not needed.

The two directions depend on each other, because a bar along one side takes room from the other. In the example, a width of 800 is enough at first, but the height of 500 is not, so a vertical bar is needed. If that bar is 16 pixels wide, 784 pixels remain across, and a horizontal bar becomes necessary too. The room left is 784 by 484, so the vertical range runs from 0 to 116 and the horizontal range from 0 to 16. Checking the width, then the height, then the width again settles every combination. The vertical bar runs the full height, so no control shows through in the corner between the two bars.

Scrolling moves each recorded control by the difference between the last scroll position and the new one. I prefer a relative move to a table of original places, since it needs only one `QPoint` of state. When the window grows again, `setRange` pulls the value back within the smaller range and emits `valueChanged`, so the controls return by the same path. At full size both values are 0 and every control is at its place from the description again.

Keyboard focus needs its own handling, since tabbing to a control outside the visible part would leave the user typing blind. On `FocusIn`, the helper scrolls by the least distance that shows the control. For the button at 560 the distance is 560 + 25 − 484 = 101, so the vertical value becomes 101 and the button ends exactly at the bottom of the visible part. Tabbing on to a field at 40 finds it at −61, and the value goes back to 40. If a control is larger than the visible part, its top-left corner takes precedence.

I limit this to focus that arrives by Tab, Shift+Tab or a shortcut. A mouse press also gives focus, and moving a half-visible button under the pointer between press and release could make the click miss it. Reactivating the window restores focus as well, and scrolling then would discard the position the user had chosen. Both cases therefore leave the position alone.

The wheel event reaches the window when the control under the pointer ignores it, and I pass it on to the bar of the dominant direction, as Qt's own scroll areas do. Qt does not propagate an event sent this way to the parent, so a bar already at its limit cannot send it back to the window in a loop. An event that no bar uses stays ignored, as it is today.

I leave the opening size alone. Clamping it to the screen would make the window's first size depend on the display, which is a separate decision from making clipped controls reachable. `loadAndShowEquivalentWindow` needs no new code either. An open Form2 keeps its scroll position just as it keeps its texts, while a fresh one starts unscrolled, and only the comment there has to say so.

A test should first pin down that a window at its client size has no `QScrollBar` child and that its controls are at their described positions. It should then shrink the window, set the vertical bar to its maximum, and check that the lowest control fits inside the visible part. Restoring the size should bring every position back and hide the bars. Two further cases are worth having: a Tab key press that reaches a clipped control scrolls it into view, and a mouse press on a partly visible button does not scroll.

@@ -3,10 +3,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "analyses/run_command.h"
 #include "controls.h"
@@ -37,6 +45,115 @@
     palette.setColor(QPalette::ToolTipText, Qt::black);
     return palette;
 }
+
+// Pixels that one click on a scroll bar's arrow moves the controls.
+constexpr int kScrollStep = 20;
+
+// Keeps the controls within reach when the window is smaller than its client size: a scroll bar
+// stands along each side that is too short, and the controls move with it. A window that has
+// always been large enough gets no scroll bar at all.
+class ClientScroller final : public QObject {
+public:
+    // The window owns the scroller. Its direct children at this moment are what scrolls.
+    ClientScroller(QWidget& window, QSize client)
+        : QObject(&window),
+          window_(window),
+          client_(client),
+          controls_(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        window_.installEventFilter(this);
+        for (QWidget* control : controls_) {
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Resize) {
+                arrange();
+            } else if (event->type() == QEvent::Wheel && vertical_ != nullptr) {
+                // Only a wheel event that the control under the pointer ignored arrives here.
+                const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+                const bool across = std::abs(delta.x()) > std::abs(delta.y());
+                QApplication::sendEvent(across ? horizontal_ : vertical_, event);
+                return event->isAccepted();
+            }
+        } else if (event->type() == QEvent::FocusIn && vertical_ != nullptr) {
+            // Not for a mouse press, whose release must still find the control under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                const QRect place = static_cast<QWidget*>(watched)->geometry();
+                reveal(*horizontal_, place.left(), place.width());
+                reveal(*vertical_, place.top(), place.height());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange() {
+        const QSize shown = window_.size();
+        const int thickness =
+            window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window_);
+        // A bar takes room from the other direction, which may then need a bar too.
+        bool across = shown.width() < client_.width();
+        const bool down = shown.height() - (across ? thickness : 0) < client_.height();
+        across = shown.width() - (down ? thickness : 0) < client_.width();
+        if (vertical_ == nullptr) {
+            if (!across && !down) {
+                return;
+            }
+            horizontal_ = addBar(Qt::Horizontal);
+            vertical_ = addBar(Qt::Vertical);
+        }
+        const QSize room = QSize(shown.width() - (down ? thickness : 0),
+                                 shown.height() - (across ? thickness : 0))
+                               .expandedTo(QSize(0, 0));
+        place(*horizontal_, across, client_.width(), room.width(),
+              QRect(0, room.height(), room.width(), thickness));
+        // The full height, so that no control shows in the corner between the bars.
+        place(*vertical_, down, client_.height(), room.height(),
+              QRect(room.width(), 0, thickness, shown.height()));
+    }
+
+    QScrollBar* addBar(Qt::Orientation orientation) {
+        auto* bar = new QScrollBar(orientation, &window_);
+        bar->setSingleStep(kScrollStep);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { moveControls(); });
+        return bar;
+    }
+
+    // A range that shrinks pulls the bar's value back, and the controls with it.
+    static void place(QScrollBar& bar, bool needed, int client, int room, const QRect& where) {
+        bar.setPageStep(room);
+        bar.setRange(0, needed ? client - room : 0);
+        bar.setGeometry(where);
+        bar.setVisible(needed);
+        bar.raise();
+    }
+
+    // Scrolls by the least that shows the stretch; of one longer than the page, its start.
+    static void reveal(QScrollBar& bar, int start, int length) {
+        const int beyond = std::max(start + length - bar.pageStep(), 0);
+        bar.setValue(bar.value() + std::min(beyond, start));
+    }
+
+    void moveControls() {
+        const QPoint scrolled(horizontal_->value(), vertical_->value());
+        const QPoint shift = scrolled_ - scrolled;
+        scrolled_ = scrolled;
+        for (QWidget* control : controls_) {
+            control->move(control->pos() + shift);
+        }
+    }
+
+    QWidget& window_;
+    const QSize client_;
+    const QList<QWidget*> controls_;
+    QScrollBar* horizontal_ = nullptr;  // both made when the window is first too small
+    QScrollBar* vertical_ = nullptr;
+    QPoint scrolled_;  // how far the controls stand from their described places
+};
 
 }  // namespace
 
@@ -54,15 +171,20 @@
     setPalette(windowPalette(description.background));
     setAutoFillBackground(true);
     setFont(controlFont(FontStyle::Regular));
-    resize(toPixels(description.clientWidthTwips), toPixels(description.clientHeightTwips));
+    const QSize clientSize(toPixels(description.clientWidthTwips),
+                           toPixels(description.clientHeightTwips));
+    resize(clientSize);
 
     createControls(description.controls);
     setFocusOrder(description.focusOrder);
     connectButtons(buttons);
+    // After the controls, which it collects; this window deletes it.
+    new ClientScroller(*this, clientSize);
 }
 
 // The map keys are views into the description rows, and each entry points at its row, so the
-// description must outlive the window. For a repeated name, emplace keeps the first row.
+// description must outlive the window. For a repeated name, emplace keeps the first row. Each
+// control is a direct child of the window, which is how ClientScroller finds it.
 void FormWindow::createControls(std::span<const ControlDescription> descriptions) {
     for (const ControlDescription& description : descriptions) {
         controls_.emplace(description.name,
@@ -158,7 +280,7 @@
 
 // The pointer is null before the first call and again after Form2 is closed, so a fresh Form2
 // starts from its description and shares the same record. An open Form2 is only shown, raised and
-// activated, keeping its texts.
+// activated, keeping its texts and its scroll position.
 Window& FormWindow::loadAndShowEquivalentWindow() {
     if (equivalentWindow_.isNull()) {
         equivalentWindow_ = new FormWindow(form2Description(), kForm2Buttons, state_);
